The Settings page tests cover the option rules mostly from the side where something gets switched off. Nothing checks a first tray that is added by itself, a second tray that is removed by itself, or overlays and collating when the hard disk is installed. Nothing checks that pressing OK applies the same rules as switching pages, or that moving an option changes no other option's flag in the record. Please cover these cases, because a page that applied a rule too eagerly, or set a stray flag, would still pass today.

The Settings page keeps the installed options in two places at once: the entries of its two list boxes, and one byte per option in the settings record. The record goes back to the printer driver, so a wrong byte there matters more than a wrong entry on the screen. I want the tests to compare the two places directly, and to cover the side of each rule where the page has to leave things alone.

The hard-disk test shows the gap well. It starts with every overlay enabled, and it ends by leaving the page without a disk and expecting every `enabled` to be 0. A page that cleared the overlays at every departure, disk or no disk, would satisfy that last loop just as well. The condition on the disk is the real rule, and only a case with the disk installed can pin it down.

The lone second tray has the same one-sidedness. That test sets `bin2Installed` to 1, leaves the page and expects 0. It proves that the flag can be cleared, but it does not prove that a second tray next to a first one survives, or that a first tray by itself survives. I therefore want a case that adds the first tray, then the second, then removes the second, and checks the record at each step.

For the comparison with the record I need the set of option flags that are switched on. The record header already describes the flags as one group, `kOptionFlagGroup`, with offset 842 and size 17, and `GroupBytes` gives a pointer to its first byte. A fixture helper can walk those 17 bytes and return the record offset of every byte that is not zero. The list entries carry the same offsets as item data, so the results of `Flags` and of the new helper can be compared without a translation table.

I considered checking the named fields instead, as the neighbouring tests do with `bin2Installed`. That works for a single field, but it says nothing about the other sixteen bytes, and a test that lists all of them would be long and easy to get wrong. With the offset list, one comparison states both what is set and what is not. The reserved bytes inside the group are covered too, so a stray write there also fails the test.

Take a page that sets the flag at 858 by mistake whenever the high-resolution kit at 857 is added. A check that `multiResInstalled` is 1 passes, and so does a check of the installed entry's item data, because the entry still carries 857. With the new helper the record gives 857 and 858 while the expected list holds 857 alone, so the test fails and prints both vectors.

To apply this to the whole sample list, I loop over `kAllOptions`, read each entry's offset from the available list, add the option, expect exactly that offset in the record, then remove it and expect no flag at all. The second tray has to stay out of this loop, because adding it alone brings the first tray along by design. The loop also asserts that the available list is back to `kAllOptions` after each removal. The index into the offsets depends on that order, so a failure there has to stop the test.

A second example concerns the trays. After the first tray is added, the record must give 844 only. After the second is added, it must give 844 and 845, and after the second is removed, 844 again. If removal always took both trays, the last step would give an empty list and fail. Switching to the other page at the end must also leave 844 in place, since the leave-time rule concerns only a second tray without a first.

Collating needs its own case with the disk present. According to the option rules, an installed disk switches collating on once, and `collateDefaulted` remembers that this has happened. So a record with the disk set and both fields at 0 must show 1 and 1 once the page is up. If `collate` then goes back to 0, which stands for a user who turns it off elsewhere, leaving the page and returning must keep it at 0 while `collateDefaulted` stays 1. Without that second half, a page that forced collating on at every activation would go unnoticed.

The OK button is a separate way out of the page. The declared contract of `LeaveSettingsPage` covers leaving the page and OK alike, but the two tests around this point go through `LeaveThePage`, which switches to another page. I add a case with a lone second tray and enabled overlays that presses OK straight away. It first checks that the record gives 845 while the page is shown, so the later empty result is clearly the work of OK and not of showing the page.

The test with an answering printer is a good place for one more comparison. It sets the hard disk and duplexer flags and expects the two matching names on the installed side. I add that those entries carry 842 and 843, and that the record still holds exactly those two flags. This pins down that the check of the printer fills its own query list, where `kInstalledOptionQueries[2].value` is 4096, and does not write the answers into the record's flags.

Two of the new cases repeat the same two actions, choosing an entry and clicking the matching button. I put those into two small fixture helpers that return `::testing::AssertionResult`. When the entry cannot be chosen, the helper returns that failure and does not click, so the message names the first thing that went wrong. I leave the existing tests with their explicit steps, because one of them checks the state of the buttons after the choice, without any click.

The fixture comment says that every helper below it reads through `page` and is usable only after `Show()`. The helper that reads the record's flags does not touch the window, so that sentence stops being true, and I reword it to name the exception. The new helper cannot be a const member, because it goes through `record()`, which is declared without const.

All of these cases describe what the page is already meant to do, so I expect them to pass against the program as it stands, and no product code has to change. Text comparisons use the same ANSI escapes as `kAllOptions`, and the loop takes its names from that list, so no accented name is typed a second time there. `SCOPED_TRACE` with the option's text makes a failure inside the loop point to the option concerned.

@@ -45,8 +45,8 @@
                            "Unit\xE0 fronte-retro"};
 
 // Fixture for one Settings page. The constructor prepares the record and the registry before any
-// sheet exists, and Show() then builds the sheet. Every helper below reads through page, so they
-// can be used only after Show().
+// sheet exists, and Show() then builds the sheet. Every helper below except RecordFlags() works
+// through the sheet, so those can be used only after Show().
 class SettingsPageTest : public test::PageTest {
  protected:
   // Loads the sample PPD and fills the SNMP community and port name but leaves printerAddress
@@ -86,6 +86,29 @@
     int count = static_cast<int>(SendDlgItemMessageA(page, id, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) flags.push_back(SendDlgItemMessageA(page, id, LB_GETITEMDATA, i, 0));
     return flags;
+  }
+
+  // Record offsets of the option flags that are set, in ascending order. They are the same numbers
+  // the list entries carry as item data, so the result can be compared with Flags().
+  std::vector<LRESULT> RecordFlags() {
+    std::vector<LRESULT> flags;
+    const uint8_t* bytes = GroupBytes(record(), kOptionFlagGroup);
+    for (size_t i = 0; i < kOptionFlagGroup.size; ++i) {
+      if (bytes[i] != 0) flags.push_back(static_cast<LRESULT>(kOptionFlagGroup.offset + i));
+    }
+    return flags;
+  }
+  // Moves one option as a user does: choose its entry, then press the button. When the entry cannot
+  // be chosen, that failure is returned and nothing is clicked.
+  ::testing::AssertionResult Install(const std::string& text) const {
+    ::testing::AssertionResult chosen = ChooseListEntry(page, IDC_SETTINGS_AVAILABLE, text);
+    if (!chosen) return chosen;
+    return Click(page, IDC_SETTINGS_ADD);
+  }
+  ::testing::AssertionResult Remove(const std::string& text) const {
+    ::testing::AssertionResult chosen = ChooseListEntry(page, IDC_SETTINGS_INSTALLED, text);
+    if (!chosen) return chosen;
+    return Click(page, IDC_SETTINGS_REMOVE);
   }
 
   // The page takes its author from this value. Tests rewrite it, replace it with binary data or
@@ -137,6 +160,10 @@
   EXPECT_FALSE(IsEnabled(page, IDC_SETTINGS_INSTALLED));
   // The record's hard disk and duplexer flags appear on the installed side, in sorted order.
   EXPECT_EQ(Installed(), (Items{"Disco rigido", "Unit\xE0 fronte-retro"}));
+  // The entries carry the offsets of those two flags, and the printer's answers set no other flag
+  // in the record.
+  EXPECT_EQ(Flags(IDC_SETTINGS_INSTALLED), (std::vector<LRESULT>{842, 843}));
+  EXPECT_EQ(RecordFlags(), (std::vector<LRESULT>{842, 843}));
   // The check asked the printer: the shared query list holds its answers.
   EXPECT_EQ(kInstalledOptionQueries[2].value, 4096);
 }
@@ -202,6 +229,29 @@
   EXPECT_FALSE(IsEnabled(page, IDC_SETTINGS_REMOVE));
   // Focus stays on the list the entry left, here the installed one.
   EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_SETTINGS_INSTALLED));
+}
+
+TEST_F(SettingsPageTest, TheFirstTrayIsAddedAloneAndTheSecondIsRemovedAlone) {
+  Show();
+  // The first tray needs no other, so the second stays available.
+  ASSERT_TRUE(Install("Cassetto inferiore (500 fogli)"));
+  EXPECT_EQ(Installed(), Items{"Cassetto inferiore (500 fogli)"});
+  EXPECT_EQ(Available().size(), 9u);
+  EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{844});
+
+  // With the first tray in place the second joins it as an ordinary option would.
+  ASSERT_TRUE(Install("Cassetto opzionale (500 fogli)"));
+  EXPECT_EQ(Installed(), (Items{"Cassetto inferiore (500 fogli)", "Cassetto opzionale (500 fogli)"}));
+  EXPECT_EQ(RecordFlags(), (std::vector<LRESULT>{844, 845}));
+
+  // Removing the second tray does not take the first with it.
+  ASSERT_TRUE(Remove("Cassetto opzionale (500 fogli)"));
+  EXPECT_EQ(Installed(), Items{"Cassetto inferiore (500 fogli)"});
+  EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{844});
+
+  // The rule for a lone tray concerns the second one only, so leaving keeps the first.
+  LeaveThePage();
+  EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{844});
 }
 
 TEST_F(SettingsPageTest, AnOrdinaryOptionMovesAloneAndKeepsItsFlag) {
@@ -224,6 +274,27 @@
   EXPECT_EQ(Available().size(), 9u);
 }
 
+TEST_F(SettingsPageTest, MovingAnOptionChangesItsOwnFlagOnly) {
+  Show();
+  // Nothing is installed, so the offsets line up with kAllOptions entry for entry.
+  ASSERT_EQ(Available(), kAllOptions);
+  const std::vector<LRESULT> offsets = Flags(IDC_SETTINGS_AVAILABLE);
+  ASSERT_EQ(offsets.size(), kAllOptions.size());
+  for (size_t i = 0; i < kAllOptions.size(); ++i) {
+    const std::string& text = kAllOptions[i];
+    // The second tray brings the first along; the tray tests cover it.
+    if (text == "Cassetto opzionale (500 fogli)") continue;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Install(text));
+    EXPECT_EQ(Installed(), Items{text});
+    EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{offsets[i]});
+    ASSERT_TRUE(Remove(text));
+    EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{});
+    // The entry is back in its sorted place, ready for the next round.
+    ASSERT_EQ(Available(), kAllOptions);
+  }
+}
+
 TEST_F(SettingsPageTest, TheHardDiskRulesRunAtAddRemoveAndLeaving) {
   // Every overlay and collating start switched on, so each hard-disk rule has something to change.
   for (OverlayEntry& overlay : record().overlays) overlay.enabled = 1;
@@ -252,6 +323,31 @@
   for (const OverlayEntry& overlay : record().overlays) EXPECT_EQ(int{overlay.enabled}, 0);
 }
 
+TEST_F(SettingsPageTest, LeavingWithTheHardDiskKeepsTheOverlays) {
+  record().hardDiskInstalled = 1;
+  for (OverlayEntry& overlay : record().overlays) overlay.enabled = 1;
+  Show();
+  // The overlays need the disk, and it is there, so leaving has nothing to reset.
+  LeaveThePage();
+  for (const OverlayEntry& overlay : record().overlays) EXPECT_EQ(int{overlay.enabled}, 1);
+  EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{842});
+}
+
+TEST_F(SettingsPageTest, TheHardDiskSwitchesCollatingOnOnlyOnce) {
+  // The disk is installed, but collating has never been switched on for it.
+  record().hardDiskInstalled = 1;
+  Show();
+  EXPECT_EQ(int{record().collate}, 1);
+  EXPECT_EQ(+record().collateDefaulted, 1);
+
+  // Collating is then switched off elsewhere; coming back to the page respects that choice.
+  LeaveThePage();
+  record().collate = 0;
+  ComeBack();
+  EXPECT_EQ(int{record().collate}, 0);
+  EXPECT_EQ(+record().collateDefaulted, 1);
+}
+
 TEST_F(SettingsPageTest, LeavingWithTheSecondTrayAloneClearsIt) {
   // Only the second tray is set, a state the Add button does not produce but a record can carry.
   record().bin2Installed = 1;
@@ -261,6 +357,19 @@
   // The lone second tray is cleared only when the page is left.
   LeaveThePage();
   EXPECT_EQ(+record().bin2Installed, 0);
+}
+
+TEST_F(SettingsPageTest, OkAppliesTheSameRulesAsLeavingThePage) {
+  // A lone second tray and overlays without a hard disk: both are put right at the end.
+  record().bin2Installed = 1;
+  for (OverlayEntry& overlay : record().overlays) overlay.enabled = 1;
+  Show();
+  // Showing the page has not touched the tray yet.
+  EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{845});
+  // OK ends the sheet from this page, without a switch to the other one.
+  ASSERT_TRUE(sheet->PressOk());
+  EXPECT_EQ(RecordFlags(), std::vector<LRESULT>{});
+  for (const OverlayEntry& overlay : record().overlays) EXPECT_EQ(int{overlay.enabled}, 0);
 }
 
 TEST_F(SettingsPageTest, TheEditsShowTheFieldsAndTheirLimits) {
